The link and code block inserts can write Markdown that falls apart on ordinary input. A link breaks when its label has a lone square bracket, when its URL has a space or a lone parenthesis, when its title has a quote that is already escaped, or when any of the three ends in a lone backslash. A code block ends early when the answer itself has a line of three backticks. In these cases the result should still be one whole link or one whole code block. Input that already works, such as paired brackets or an image as the label, should come out as it does today.

Both `link_markdown` and `code_block_markdown` place typed text between delimiters, and the inserted Markdown only works if that text does not contain the closing delimiter. At present the only protection is in the title loop of `link_markdown`, which puts a backslash before each double quote. The label and the URL are appended unchanged, and `code_block_markdown` always uses three backticks, whatever the answer contains.

The label is the simplest case. With label `a]b` and URL `u`, the present code gives `[a]b](u)`. The first `]` closes the label, so no link forms. The result should be `[a\]b](u)`, where the bracket is plain text. A label that ends in one backslash fails in a similar way: `a\` gives `[a\](u)`, and the backslash escapes the bracket that should have closed the label.

Escaping every square bracket would be shorter, but it would damage labels that work now. An image such as `![alt](src)` is a legitimate label, and it stops being an image once its brackets are escaped. Markdown accepts nested brackets as long as they pair up, so I only step in when they do not. `is_balanced` makes that decision, and it ignores any character behind a backslash, so a label in which the user has already written `\]` also stays as typed.

The URL has the same problem with round brackets, because the destination sits between `(` and `)`. A lone `)` closes it too soon and a lone `(` leaves it open, while a paired set, common in encyclopedia addresses, is fine. The same rule therefore fits, and `escape_brackets` takes the pair as an argument so that the label and the URL share it. For URL `a)b` with label `x`, the output changes from `[x](a)b)` to `[x](a\)b)`.

Spaces need a different treatment, since a backslash does not make a space acceptable in a bare destination. With a blank label and URL `my file.md`, the present result is `[my file.md](my file.md)`, which is not a link. I write each inner space as `%20`, giving `[my file.md](my%20file.md)`. Wrapping the destination in angle brackets is the other option, but then any angle brackets in the URL need care as well, and a user who already typed the wrapped form would get it twice. `%20` is valid in either form. The visible label keeps its real space, because the fallback uses `target` before this conversion.

The title loop goes wrong when the user has already typed an escape. It looks at each quote without regard to what precedes it, so title `a\"b` becomes `a\\"b`. The two backslashes now form one escaped backslash, and the quote after them ends the title. A title of `C:\` ends up as `"C:\"`, whose closing quote is escaped. `escape_marks` keeps track of whether the current character is already escaped. It leaves `a\"b` alone and doubles the final backslash of `C:\`, while `a"b` still becomes `a\"b`.

I considered doubling every backslash in the title instead. That would also keep the title closed, but it would change titles that work today, and a sequence such as `\*` would start to show its backslash. Reading a typed backslash as Markdown reads it is the smaller change, and it gives the label, the URL and the title one common rule. The tracking has to work in pairs: after `\\` the next quote is not escaped and still needs its own backslash, which is why `escaped` is cleared after each escaped character.

In the code block, escaping is no help, because a backslash inside a fence is shown literally. Markdown's own answer is a longer fence: a run of backticks only closes a block if it is at least as long as the opening one. I measure the longest run in the answer and make the fence one longer, with a minimum of three. An answer containing a line of three backticks gets four on each side, and `x = 1` keeps its three. Counting runs anywhere, not just at the start of a line, sometimes gives a longer fence than needed, but that is harmless and avoids repeating the rules on indentation.

The callers need no change. The insert command passes the label, URL and title fields to `link_markdown` as it reads them, so this function is the right place to make them safe. Signatures stay the same, and a blank URL still gives no link. The declaration of `code_block_markdown` describes the fences as three backticks, which remains right for ordinary answers, though its wording could mention the longer case at some later point.

One compromise remains in the label. `is_balanced` does not recognise code spans, so a lone bracket inside backticks in a label gets a backslash that will probably be displayed. Handling that would take a small inline parser, which is out of proportion for text typed into one field.

Tests should pin each failing case with its exact output: label `a]b`, URLs `a)b` and `my file.md`, titles `a\"b` and `C:\`, a label ending in a backslash, and an answer with three backticks. Unchanged cases matter just as much: label `[1]`, an image label, a URL with paired parentheses, and title `a"b`. The existing expectation that a title of two spaces gives `[a](u "  ")` still holds, because the title is neither trimmed nor percent-encoded.

@@ -8,6 +8,43 @@
 #include "text/whitespace.hpp"
 
 namespace velmora::panel {
+
+namespace {
+
+// Whether every `close` has an `open` before it and the other way round. A character behind a
+// backslash does not count.
+bool is_balanced(std::u32string_view s, char32_t open, char32_t close) {
+  std::size_t depth = 0;
+  bool escaped = false;
+  for (char32_t c : s) {
+    if (!escaped && c == close && depth-- == 0) return false;
+    if (!escaped && c == open) ++depth;
+    escaped = !escaped && c == U'\\';
+  }
+  return depth == 0;
+}
+
+// Puts a backslash before each of `marks` that does not have one yet. A lone backslash at the end
+// is doubled, so that it cannot escape the delimiter that follows the text.
+std::u32string escape_marks(std::u32string_view s, std::u32string_view marks) {
+  std::u32string out;
+  bool escaped = false;
+  for (char32_t c : s) {
+    if (!escaped && marks.find(c) != std::u32string_view::npos) out += U'\\';
+    out += c;
+    escaped = !escaped && c == U'\\';
+  }
+  if (escaped) out += U'\\';
+  return out;
+}
+
+// `pair` is the opening and the closing bracket. Brackets that pair up are left alone, since
+// Markdown reads them as part of the text: a label may hold an image.
+std::u32string escape_brackets(std::u32string_view s, std::u32string_view pair) {
+  return escape_marks(s, is_balanced(s, pair[0], pair[1]) ? std::u32string_view{} : pair);
+}
+
+}  // namespace
 
 // Clamps the caret to the text, then looks for a line feed before it and one at or after it. For
 // "ab\ncd", caret 3 gives {3, 5} and caret 2, on the line feed, gives {0, 2}.
@@ -57,22 +94,24 @@
 }
 
 // A blank label falls back to the trimmed URL. The title is not trimmed, and its double quotes get
-// a backslash: label "", url " x.org " and title `a"b` give `[x.org](x.org "a\"b")`.
+// a backslash unless they have one: label "", url " x.org " and title `a"b` give
+// `[x.org](x.org "a\"b")`. Square brackets in the label and round ones in the URL get a backslash
+// only when they do not pair up, and spaces inside the URL become %20.
 std::optional<std::u32string> link_markdown(std::u32string_view label, std::u32string_view url,
                                             std::u32string_view title) {
   const std::u32string_view target = text::trim(url);
   if (target.empty()) return std::nullopt;
   label = text::trim(label);
   std::u32string out = U"[";
-  out += label.empty() ? target : label;
+  out += escape_brackets(label.empty() ? target : label, U"[]");
   out += U"](";
-  out += target;
+  for (char32_t c : escape_brackets(target, U"()")) {
+    if (c == U' ') out += U"%20";
+    else out += c;
+  }
   if (!title.empty()) {
     out += U" \"";
-    for (char32_t c : title) {
-      if (c == U'"') out += U'\\';
-      out += c;
-    }
+    out += escape_marks(title, U"\"");
     out += U'"';
   }
   return out + U")";
@@ -91,9 +130,18 @@
   return out;
 }
 
-// The answer goes in as given, untrimmed, with no info string on the opening fence.
+// The answer goes in as given, untrimmed, with no info string on the opening fence. The fences have
+// three backticks, or one more than the longest run in the answer, so that no line of it closes
+// the block.
 std::u32string code_block_markdown(std::u32string_view answer) {
-  return U"```\n" + std::u32string(answer) + U"\n```";
+  std::size_t fence_size = 3;
+  std::size_t run = 0;
+  for (char32_t c : answer) {
+    run = c == U'`' ? run + 1 : 0;
+    fence_size = std::max(fence_size, run + 1);
+  }
+  const std::u32string fence(fence_size, U'`');
+  return fence + U'\n' + std::u32string(answer) + U'\n' + fence;
 }
 
 }  // namespace velmora::panel
